The timing manager tests repeat the same work by hand. Several of them spell out the same walk over a whole song, with its own end frame, and compare each record with the reference rows. Two of them carry identical copies of a second set of rows, and the missed-seek test wires up label, holder, source and manager itself although a fixture does the same. A change to any of these has to be made in several spots and is easy to miss in one. Each should be stated once, with no check dropped or loosened.

The tests here share a reference, `Expected`, which works out the record of a frame from the rows, and a comparison, `ExpectSame`, which takes the expected record, the actual one and the frame. What they do not share is the step between the two. Each test fetches the record from the manager, pairs it with the reference for the same rows and the same frame, and passes the frame once more for the trace. The call therefore names the frame three times, and the rows have to match the manager that is being asked.

Around that call, four places also repeat the loop over a whole song. The first typed test, the release test and the last part of the test that reads timings in turns all run up to `kSongEnd`. The test with a phoneme of no frames runs up to a literal 7. Nothing ties these limits to the rows under test. If somebody lengthened a song without touching the limit, the loop would stop early and, except in the first typed test, which expects frame `kSongEnd` to be empty, the test would still pass.

The second repetition is data. The release test has a local table called `changed`, and the test of timings read in turns has one called `other`. Both hold {0, 1, 2, 3}, {3, 4, 5, 6}, {6, 10, 12, 15}. They are the same for a reason: in both tests frame 4 has to give a different answer than it gives for `kRows`. That reason is explained twice, in different words, next to each copy.

The third repetition is the wiring. `Fixture` builds the label, the holder, the source and the manager in the order that their pointers require, and sets the label on the holder. `ASeekThatMissesTheRowIsAnError` does the same with four local variables, only because its source is a `ShortSeekingSource` and the fixture has its source type fixed. The order of construction, which the fixture's comment calls important, is thus maintained in two places.

For the comparison I add two small function templates ahead of the fixture. `ExpectFrame` takes the rows, the manager and a frame, asks the manager once, compares through `ExpectSame` and returns the record. `ExpectSong` calls it for each frame from 0 up to the last end frame of the last row, and expects the returned record to be filled. Returning the record matters: the filled check then looks at the same answer that was compared, and the manager is not asked twice for one frame.

The first typed test has `EXPECT_TRUE(info.IsFilled())` next to the comparison, and the other whole-song loops lack it. I keep it in the shared walk instead of leaving it out as redundant. When the reference record is filled, equal lengths already imply a filled answer, but the separate check also catches rows for which the reference itself comes out empty. The other three users gain that check. It holds for them, because their rows leave no gap between frame 0 and the end of the song.

An example shows that the limits do not move. For the song with an empty phoneme, {0, 2, 3, 4}, {4, 4, 4, 4}, {4, 5, 6, 7}, the present loop covers frames 0 to 6 because of the literal 7. `ExpectSong` takes `rows.back().back()`, which is 7, so it covers the same seven frames. At frame 4 the reference skips the empty phoneme, since no state there has 4 as begin and a later end. It gives phoneme 2, state 0, with a phoneme length of 3, and that is what the manager is compared with before and after.

For `kRows` the last end frame is 15, which equals `kSongEnd`, and the second table also ends at 15. All the loops that stop at `kSongEnd` today therefore keep their range. In the first typed test I leave the check of the frame after the song where it is, with `kSongEnd` written out. It asks for frame 15 and expects an empty record, so the constant and the rows still have to agree there. The shared walk needs at least one row, as it reads the last one, and I say so in its comment.

The second table becomes `kOtherRows`, next to `kRows`, with the remark about frame 4 beside it. In `kRows` frame 4 falls in phoneme 0, state 2, with a state length of 3 and a phoneme length of 6. In `kOtherRows` it falls in phoneme 1, state 1, with a state length of 1 and a phoneme length of 3. A record that survives `ReleaseCache`, or leaks from one manager to the other, therefore differs in several fields. The release test keeps its explicit expectation of phoneme 1 at frame 4.

I considered making the turns test use `ExpectSong` for its two managers as well, but that would destroy its point. It has to alternate between `first` and `second` at each frame, and two whole walks one after the other would not. So it keeps its own loop and calls `ExpectFrame` twice in it. The test that jumps between frames also uses `ExpectFrame`: its list contains frame 16, which is past the end, so a filled record must not be demanded there.

For the wiring I give `Fixture` a second template parameter, `Source`, which defaults to `MatrixParameterReader<uint64_t>`. The uses that name only the manager keep their meaning. The alternative, passing a ready-made source into the fixture, does not work well: the source needs the address of the holder, and the holder is a member of the fixture. Building the source inside keeps the members in their required order.

The seek test then reads `Fixture<TimingManager, ShortSeekingSource>`. Its label still has three phonemes, because the fixture makes one per row and `kRows` has three rows, and the state count is still `kManagerStates` through the default argument. One detail differs: the label is set on the holder after the manager is built, not before. The manager takes the source and the state count in its constructor and presumably asks for the label only when a frame is requested, which is how the other fixture users already rely on it.

The expectations of that test stay as they are. Frame 0 must be filled, and frame 7, which lies in the row {6, 8, 8, 9} and so in phoneme 1, must give the text "TimingManager::GeneratePhonemeTimingInfo() Failed to seek." The call goes through `f.manager` now, which makes the line long enough that I wrap it.

One cost is that a failed filled check now points to a line in the shared walk instead of a line in the test. Failed field comparisons already point into `ExpectSame`, so readers are used to that, and the frame number is still printed with both. No new test case is needed, since these are the tests themselves. What has to be confirmed is that the suite compiles for both manager types and passes with the same set of tests.

@@ -38,6 +38,10 @@
 const IndexRows kRows = {{0, 2, 3, 6}, {6, 8, 8, 9}, {9, 10, 12, 15}};
 constexpr uint64_t kManagerStates = 3;
 constexpr uint64_t kSongEnd = 15;
+
+// The same fifteen frames divided otherwise. Frame 4 tells the two timings apart: it lies in
+// phoneme 0 of kRows (0 to 6) and in phoneme 1 of these rows (3 to 6).
+const IndexRows kOtherRows = {{0, 1, 2, 3}, {3, 4, 5, 6}, {6, 10, 12, 15}};
 
 // What the record of a frame must hold, worked out from the rows.
 TimingInfo Expected(const IndexRows& rows, uint64_t frame) {
@@ -74,10 +78,30 @@
     }
 }
 
+// Asks the manager for one frame, compares the answer with what the rows say and hands it back,
+// so that a test can check more of the same record.
+template <typename Manager>
+TimingInfo ExpectFrame(const IndexRows& rows, Manager& manager, uint64_t frame) {
+    const TimingInfo info = manager.GetTimingInfo(frame);
+    ExpectSame(Expected(rows, frame), info, frame);
+    return info;
+}
+
+// Reads the song in order, from frame 0 to the last end frame of the rows, and expects each
+// record to be filled and to match them. There must be at least one row.
+template <typename Manager>
+void ExpectSong(const IndexRows& rows, Manager& manager) {
+    const uint64_t songEnd = rows.back().back();
+    for (uint64_t frame = 0; frame < songEnd; ++frame) {
+        EXPECT_TRUE(ExpectFrame(rows, manager, frame).IsFilled()) << frame;
+    }
+}
+
 // Wires a manager of either type to a source of rows. The source points to the holder and the
 // manager to the source, so the order of the members matters: each is built after what it points
-// to. The label has one phoneme per row unless a test replaces it.
-template <typename Manager>
+// to. The label has one phoneme per row unless a test replaces it. A test of a misbehaving source
+// names its type.
+template <typename Manager, typename Source = MatrixParameterReader<uint64_t>>
 struct Fixture {
     explicit Fixture(const IndexRows& rows, uint64_t states = kManagerStates)
         : label(PlainLabel(rows.size())), source(MakeMatrix(rows), &holder), manager(&source, states) {
@@ -86,7 +110,7 @@
 
     TimingTestLabel label;
     LabelHolder holder;
-    MatrixParameterReader<uint64_t> source;
+    Source source;
     Manager manager;
 };
 
@@ -100,11 +124,7 @@
 TYPED_TEST(TimingManagerTest, EveryFrameOfTheSongIsFilledAndTheFrameAfterIsEmpty) {
     Fixture<TypeParam> f(kRows);
     ASSERT_TRUE(f.manager.Open());
-    for (uint64_t frame = 0; frame < kSongEnd; ++frame) {
-        const TimingInfo& info = f.manager.GetTimingInfo(frame);
-        EXPECT_TRUE(info.IsFilled()) << frame;
-        ExpectSame(Expected(kRows, frame), info, frame);
-    }
+    ExpectSong(kRows, f.manager);
     const TimingInfo& end = f.manager.GetTimingInfo(kSongEnd);
     EXPECT_FALSE(end.IsFilled());
     EXPECT_EQ(0u, end.phonemeLength);
@@ -116,7 +136,7 @@
     // Jumps back and forth, and puts frame 16, which is past the end, in the middle: an empty
     // answer must not spoil the ones that follow.
     for (uint64_t frame : {14u, 0u, 7u, 16u, 9u, 5u, 1u, 13u, 8u, 6u}) {
-        ExpectSame(Expected(kRows, frame), f.manager.GetTimingInfo(frame), frame);
+        ExpectFrame(kRows, f.manager, frame);
     }
 }
 
@@ -152,8 +172,7 @@
     // Phoneme 2 first: the empty phoneme's begin frame is then filled before it is generated.
     EXPECT_EQ(1u, f.manager.GetPdfDuration(2, 0));
     for (uint64_t s = 0; s < kManagerStates; ++s) EXPECT_EQ(0u, f.manager.GetPdfDuration(1, s));
-    for (uint64_t frame = 0; frame < 7; ++frame)
-        ExpectSame(Expected(rows, frame), f.manager.GetTimingInfo(frame), frame);
+    ExpectSong(rows, f.manager);
 }
 
 TYPED_TEST(TimingManagerTest, PdfDurationRefusesAStateBeyondTheCountAndAPhonemeBeyondTheSong) {
@@ -190,15 +209,11 @@
     const TimingInfo before = f.manager.GetTimingInfo(4);
     EXPECT_EQ(0u, before.phonemeIndex);
 
-    IndexRows changed = {{0, 1, 2, 3}, {3, 4, 5, 6}, {6, 10, 12, 15}};
     // Changing the rows in the source does not reach records already made, so ReleaseCache has to
-    // follow. Frame 4 tells old from new: it lies in phoneme 0 of the old rows (0 to 6) and in
-    // phoneme 1 of the changed ones (3 to 6).
-    f.source.GetFrames() = MakeMatrix(changed);
+    // follow.
+    f.source.GetFrames() = MakeMatrix(kOtherRows);
     f.manager.ReleaseCache();
-    for (uint64_t frame = 0; frame < kSongEnd; ++frame) {
-        ExpectSame(Expected(changed, frame), f.manager.GetTimingInfo(frame), frame);
-    }
+    ExpectSong(kOtherRows, f.manager);
     EXPECT_EQ(1u, f.manager.GetTimingInfo(4).phonemeIndex);
 }
 
@@ -206,29 +221,26 @@
 // from its own rows, and a timing made where a destroyed one was answers from
 // its rows, not the earlier one's.
 TYPED_TEST(TimingManagerTest, TimingsReadInTurnsByOneThreadKeepTheirOwnRecords) {
-    const IndexRows other = {{0, 1, 2, 3}, {3, 4, 5, 6}, {6, 10, 12, 15}};
     {
         // Reads alternate frame by frame, so a record remembered for one manager would be wrong
         // for the other: frame 4 is phoneme 0, state 2 in the first and phoneme 1, state 1 in the
         // second.
         Fixture<TypeParam> first(kRows);
-        Fixture<TypeParam> second(other);
+        Fixture<TypeParam> second(kOtherRows);
         ASSERT_TRUE(first.manager.Open());
         ASSERT_TRUE(second.manager.Open());
         for (uint64_t frame = 0; frame < kSongEnd; ++frame) {
-            ExpectSame(Expected(kRows, frame), first.manager.GetTimingInfo(frame), frame);
-            ExpectSame(Expected(other, frame), second.manager.GetTimingInfo(frame), frame);
+            ExpectFrame(kRows, first.manager, frame);
+            ExpectFrame(kOtherRows, second.manager, frame);
         }
     }
     // Each pass destroys its fixture before the next is built, so the new manager may well get the
     // same address. Anything remembered by address alone would then bring back the rows of the
     // pass before.
-    for (const IndexRows* rows : {&kRows, &other, &kRows}) {
+    for (const IndexRows* rows : {&kRows, &kOtherRows, &kRows}) {
         Fixture<TypeParam> f(*rows);
         ASSERT_TRUE(f.manager.Open());
-        for (uint64_t frame = 0; frame < kSongEnd; ++frame) {
-            ExpectSame(Expected(*rows, frame), f.manager.GetTimingInfo(frame), frame);
-        }
+        ExpectSong(*rows, f.manager);
     }
 }
 
@@ -317,16 +329,13 @@
 };
 
 TEST(TimingManagerErrors, ASeekThatMissesTheRowIsAnError) {
-    TimingTestLabel label = PlainLabel(3);
-    LabelHolder holder;
-    holder.SetLabel(&label);
-    ShortSeekingSource source(MakeMatrix(kRows), &holder);
-    TimingManager manager(&source, kManagerStates);
-    ASSERT_TRUE(manager.Open());
-    EXPECT_TRUE(manager.GetTimingInfo(0).IsFilled());
+    Fixture<TimingManager, ShortSeekingSource> f(kRows);
+    ASSERT_TRUE(f.manager.Open());
+    EXPECT_TRUE(f.manager.GetTimingInfo(0).IsFilled());
     // Frame 7 lies in phoneme 1, so the manager needs a row other than the first, and the reported
     // position does not match it.
-    EXPECT_EQ("TimingManager::GeneratePhonemeTimingInfo() Failed to seek.", ErrorOf([&] { manager.GetTimingInfo(7); }));
+    EXPECT_EQ("TimingManager::GeneratePhonemeTimingInfo() Failed to seek.",
+              ErrorOf([&] { f.manager.GetTimingInfo(7); }));
 }
 
 TEST(TimingManagerErrors, OpenAndCloseReachTheSourceAndDropTheRecords) {
